Each case in the ImGui painter tests spells out the same setup by hand: quiet the warnings, make a context, load the fonts. The steps have to be kept in the right order everywhere. The text-fitting test also repeats its text size in every call, and swaps its sample sentence for an empty one when the font measures nothing, which hides the real fault behind confusing failures. Please have the shared setup stated once, the sample text and size stated once, and a font without width reported directly. Every existing check should stay.

There are three blocks in these tests that need a usable ImGui context with the UI's fonts in it, and each one builds it by hand. It declares a `Context`, then calls `platform::loadUiFonts` with some folders and keeps the result in a local `fonts`. Both tests also start with `eng::setWarningsQuiet(true)`. The only thing that differs between the blocks is the list of folders, so that should be the only thing a block has to say.

The order of those steps matters. `loadUiFonts` adds its fonts to the atlas of the current ImGui context, so the context must exist first. The quiet setting has to come before the load too, because a missing font causes a warning and one is provoked on purpose here. At present that order is a convention each block repeats. If the struct that owns the context also loads the fonts, the order is fixed in one constructor.

So I turn `Context` into `FontContext`, whose constructor takes the folders, quiets the warnings, creates the context, clears `IniFilename` and then stores the loaded fonts in a `fonts` member. The destructor still calls `ImGui::DestroyContext()`. The `ImFont` pointers in `fonts` belong to the atlas, and keeping them next to the context they depend on makes it harder to use them after that context is gone. I prefer this to a gtest fixture, because the warning test needs two contexts in succession inside one test while a single `TraceLog` stays alive. A fixture with one context per test would not suit that.

The draw list and the painter stay as locals of the fitting test. Putting them into the struct is tempting, but members are destroyed after the destructor body has run, so an `ImDrawList` member would outlive the context whose shared data it was built from. As a local declared after `c`, the list is destroyed first, as it is now. The atlas build through `GetTexDataAsRGBA32` also stays there, since that is the test that measures text.

The other awkward spot is the sample sentence. Today `line` is the advert text if `painter.textWidth("x", 24)` is greater than zero, and an empty string otherwise. That condition looks like a guard, but it protects nothing. It is a check on the font written as a choice of test data, and it reports nothing itself.

Suppose the width of "x" comes back as 0. Under the present code `line` becomes "", and `fitLine` probably returns "" for it, so `EXPECT_NE(cut, line)` compares two empty strings and fails, as does the search for the ellipsis. This repeats for both faces and for the widths 60, 140 and 300, and none of those messages says that the font has no width. With the new code, `ASSERT_GT` on that same measurement stops the test at once and shows a value of 0 against 0. If the width is positive, both versions use the same sentence, so the later checks receive the same input as before.

With the condition gone, the sentence no longer depends on the painter, so it can be declared once ahead of the loop over the font folders. The height of 24 goes beside it as `kTextPixels`. This is more than tidiness: the check that `cut` is no wider than `width` only means something if `fitLine` and `textWidth` are given the same height. A single constant keeps them in step if someone later picks another size.

The warning test needs care because it counts. Its first block passes "/nonexistent/fonts" and "/also/not/here", and it must still see `builtIn` true, a non-null `regular` font and exactly one font warning. The second block loads from the default folders, and must either skip or find a separate bold face with the count still at 1. The `TraceLog` is declared before the first `FontContext`, so the warning raised during construction is still captured. Quieting the warnings only affects the echo to standard error, not the trace, so moving that call into the constructor leaves the count alone. It now runs again for each context, which is harmless because it sets the same value.

No expectation is dropped or loosened, and the test names stay the same. The one new check is the positive width of "x", which the present test already relies on to get a sentence it can cut. The skip for a machine without the DejaVu package also stays where it is, inside the second block, so the fallback checks still run before it.

@@ -14,12 +14,17 @@
 
 namespace {
 
-struct Context {
-  Context() {
+// An ImGui context of its own with the UI's fonts loaded from `folders`; warnings are quiet,
+// since a missing font is provoked on purpose here.
+struct FontContext {
+  explicit FontContext(const std::vector<std::string>& folders) {
+    eng::setWarningsQuiet(true);
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
+    fonts = platform::loadUiFonts(folders);
   }
-  ~Context() { ImGui::DestroyContext(); }
+  ~FontContext() { ImGui::DestroyContext(); }
+  platform::UiFonts fonts;
 };
 
 int fontWarnings(const leveltest::TraceLog& log) {
@@ -30,47 +35,44 @@
 }
 
 TEST(ImGuiPainter, AMissingFontFallsBackToTheBuiltInOneWithOneWarning) {
-  eng::setWarningsQuiet(true);
   leveltest::TraceLog log;
   {
-    Context c;
-    const platform::UiFonts fonts = platform::loadUiFonts({"/nonexistent/fonts", "/also/not/here"});
-    EXPECT_TRUE(fonts.builtIn);
-    ASSERT_NE(fonts.regular, nullptr);
+    const FontContext c({"/nonexistent/fonts", "/also/not/here"});
+    EXPECT_TRUE(c.fonts.builtIn);
+    ASSERT_NE(c.fonts.regular, nullptr);
     EXPECT_EQ(fontWarnings(log), 1);
   }
   {
-    Context c;
-    const platform::UiFonts fonts = platform::loadUiFonts(platform::defaultFontFolders());
-    if (fonts.builtIn) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    EXPECT_NE(fonts.bold, fonts.regular);
+    const FontContext c(platform::defaultFontFolders());
+    if (c.fonts.builtIn) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    EXPECT_NE(c.fonts.bold, c.fonts.regular);
     EXPECT_EQ(fontWarnings(log), 1);  // no second warning
   }
 }
 
 TEST(ImGuiPainter, TextCutToItsBoxFitsWithTheRealFont) {
-  eng::setWarningsQuiet(true);
+  const std::string line = "Adverts help us keep the hills open for free.";
+  constexpr float kTextPixels = 24.0f;
   for (const std::vector<std::string>& folders : {platform::defaultFontFolders(), std::vector<std::string>{}}) {
-    Context c;
-    const platform::UiFonts fonts = platform::loadUiFonts(folders);
+    const FontContext c(folders);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    SCOPED_TRACE(fonts.builtIn ? "built-in font" : "DejaVu Sans");
+    SCOPED_TRACE(c.fonts.builtIn ? "built-in font" : "DejaVu Sans");
     ImDrawList list(ImGui::GetDrawListSharedData());
-    platform::ImGuiPainter painter(&list, fonts, nullptr);
-    const std::string line = painter.textWidth("x", 24) > 0 ? "Adverts help us keep the hills open for free." : "";
+    platform::ImGuiPainter painter(&list, c.fonts, nullptr);
+    ASSERT_GT(painter.textWidth("x", kTextPixels), 0.0f);
     for (bool bold : {false, true})
       for (float width : {60.0f, 140.0f, 300.0f}) {
-        const std::string cut = platform::fitLine(painter, line, width, 24, bold);
-        EXPECT_LE(painter.textWidth(cut, 24, bold), width) << cut;
+        const std::string cut = platform::fitLine(painter, line, width, kTextPixels, bold);
+        EXPECT_LE(painter.textWidth(cut, kTextPixels, bold), width) << cut;
         EXPECT_NE(cut, line);
         EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
       }
-    if (!fonts.builtIn) {
-      EXPECT_GT(painter.textWidth(line, 24, true), painter.textWidth(line, 24, false));
+    if (!c.fonts.builtIn) {
+      EXPECT_GT(painter.textWidth(line, kTextPixels, true), painter.textWidth(line, kTextPixels, false));
     }
-    EXPECT_EQ(platform::fitLine(painter, line, 2000, 24), line);
+    EXPECT_EQ(platform::fitLine(painter, line, 2000, kTextPixels), line);
   }
 }
 
